Each question to ConfigurationNoC about an observer copies the observer's whole description first, even when the same observer was asked for a moment ago. An address lookup copies the aperture list once more and reads its decimal arguments again for each aperture it compares. With a large aperture table, resolving one address costs far more than the comparison itself. The name, width and address lookups should read the remembered observer without copying it, and each address argument should be read at most once per lookup. Results, exceptions, log messages and what findObserver returns must stay as they are.

The lookups all begin with `ObserverPair pair = findObserver(name);`. `findObserver` returns its result by value, and `ObserverPair` holds a full `c_debugOutput` and a full `c_observers`. Even on the fast path, where `name` equals the name of `m_cachedDebugOutput`, the return statement copies both cached members. So the cache saves the walk over the tree, but it does not save the copy, and the copy is probably the more expensive of the two.

The copy is deep. The child lists are `c_owned_list`, whose copy constructor makes a new heap object for every element, and a `c_aperture` carries nine text attributes. A `c_observers` element holds all its route ids and all its debug outputs, so asking for a handful of probe names also duplicates every aperture of that observer.

`getLocalAddress` adds a second copy, because `c_apertures apertures = pair.observers.get_routeId(0).get_apertures(0);` is a value and not a reference. Its loop then calls `numbers::decimal32(initFlow)` for each aperture it visits, and does the same for `targFlow` and `rangeNb` whenever those comparisons are reached. `PacketDescription` builds the flow argument with `std::to_string` right at the call, so this function is probably called while packets are being decoded, which is the worst place for such a cost.

Take an observer that is already cached and has 500 apertures in its first route id, where the matching aperture is the last one. Today one call creates 500 `c_aperture` objects for the pair and 500 more for the local list, and it reads `initFlow` 500 times. With the new lines, the same call creates no `c_aperture` at all and reads `initFlow` once. The 500 comparisons remain, because the scan is still linear.

The answer itself does not move. With `initFlow` "10", an aperture attribute of "0xA", matching values for the other two arguments, `base` 0x100000000 and an `initLocalAddress` of "0x2000", both versions give 0x100002000 as the initiator address. The operation is still an OR of `base` with `numbers::hex32` of the attribute.

The obvious first idea is to let `findObserver` return references. That would change a public return type which the tests use, and callers would then hold references that the next search overwrites. I therefore keep `findObserver` exactly as its callers know it and move the search into a file-local function, `selectObserver`. It receives the specification pointer and the two cached members, and it only says whether the cached pair now holds the requested name. `findObserver` becomes a thin wrapper that copies the pair out, and the lookups read the members directly.

Pointing straight into the loaded tree would also avoid copies, but I prefer the cached members. The present code answers a repeated name from the cached copies before it looks at `m_specification` at all, and reading the same copies keeps that order. The tree is also shared with whoever called `getSpecification`, so it is better that the lookups do not work on it beyond the search.

Reading the cache in place has one trap. The indexed accessors such as `get_routeId` append empty elements until the index exists. Today `get_routeId(0)` on an observer without a route id grows only a temporary pair, which is harmless. The same call on `m_cachedObservers` would leave an empty route id in the cache, and a later `findObserver` would hand it out. So I need a helper, `firstChild`, that asks for the size first and returns a null pointer for an empty list or a null parent. Accepting a null parent lets me chain it from the observers element through the route id down to the flows, fields or apertures.

`collect` then takes a pointer to its list and treats null as a list without children. That yields the same empty map which the appended empty element produces now. The rule that the first element of a key wins still rests on `emplace`. In `getTracePacketFieldWidths`, the trace packet fields are still collected before the route fields, so a name found in both keeps the trace packet width.

The decimal arguments need some care, because the moment of reading is observable. At present an argument is read only when its comparison is reached. A call with `initFlow` "x" on an observer without apertures therefore returns `{base, base}` and does not throw, whereas a single aperture is enough to make it throw `std::invalid_argument`. Reading all three arguments up front would be simpler, but it would throw in the first case. The small class `DecimalArgument` reads its text at the first comparison and keeps the number, so the exception appears for the same inputs as before.

The same holds between the arguments. With `initFlow` "1", `targFlow` "4294967296" and a single aperture whose init flow is "2", the first comparison fails and `targFlow` is never read, so the result is the base pair. If that aperture's init flow is "1" instead, `targFlow` is read and `std::out_of_range` is thrown. The `&&` chain in `findAperture` preserves this order.

The failure paths need equal attention. For an unknown name, the tables are empty today because the pair is default constructed, and returning the empty map early gives the same thing. `getLocalAddress` must not return early, because it also logs that the address was not found and falls back to `base` for both values. It therefore passes a null aperture list to `findAperture` and reaches the same message. The "Null configuration in findObserver()" text also stays, even though the line now sits in `selectObserver`, since someone may search logs for it.

An empty name is a special case worth keeping in mind. A fresh object has a default `m_cachedDebugOutput` whose name is empty, so a question for "" counts as a hit even without a specification, and nothing is logged. `selectObserver` makes the same comparison first, so this outcome is unchanged. A failed search also still leaves the previous match in place.

Tests should pin down the things that in-place reading could break. One should run every lookup on an observer without children and then check that `findObserver` still reports zero route ids and zero probe id lists. Another should ask the same address question twice and expect equal pairs. Two more should cover the argument "x" with no apertures and with one aperture, because these separate reading on demand from reading in advance. The comments that describe `findObserver` as the common entry point also have to name the new function, otherwise they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Loads one NoC description file into a c_NoC tree and answers lookups keyed by the name of a
- * debug output. Each lookup first calls findObserver. It walks the observers elements and their
+ * debug output. Each lookup first calls selectObserver. It walks the observers elements and their
  * debug outputs in document order and keeps copies of the last match, so a repeated name skips the
- * walk. The per-observer tables come from collect, which turns the children of one list element
- * into a map. getLocalAddress compares decimal argument texts against hexadecimal aperture
+ * walk. The tables and addresses are read from those kept copies in place; only findObserver hands
+ * out further copies. The per-observer tables come from collect, which turns the children of one
+ * list element into a map. getLocalAddress compares decimal argument texts against hexadecimal aperture
  * attributes through the checked number readers in numbers.
  */
 #include "noc.decoder/ConfigurationNoC.h"
@@ -119,7 +120,7 @@
 }
 
 // A bad path does not fail construction: the failure is only logged, and the object keeps a null
-// specification that findObserver later reports.
+// specification that selectObserver later reports.
 ConfigurationNoC::ConfigurationNoC(const std::string& path) {
   if (!loadSpecification(path)) logError("Error when creating the ConfigurationNoC object.");
 }
@@ -146,44 +147,72 @@
   return true;
 }
 
-ObserverPair ConfigurationNoC::findObserver(const std::string& name) {
+namespace {
+
+// Makes the cached pair hold the first debug output called `name` and the observers element around it.
+// Returns false when the search fails. Callers read the cached pair in place, so they must not let an
+// indexed accessor append to it; firstChild below takes care of that.
+bool selectObserver(c_NoC* specification, const std::string& name, c_debugOutput& cachedDebugOutput,
+                    c_observers& cachedObservers) {
   // The cache is consulted before the specification, so a repeated name is answered from the
   // copies of the last successful search without walking the tree.
-  if (name == m_cachedDebugOutput.get_name()) return {m_cachedDebugOutput, m_cachedObservers};
-  if (!m_specification) {
+  if (name == cachedDebugOutput.get_name()) return true;
+  if (specification == nullptr) {
     logError("Null configuration in findObserver()");
-    // Both failures return a default ObserverPair, so callers can tell a missing specification
-    // from an unknown name only through the log.
-    return {};
-  }
-  c_NoC& root = *m_specification;
+    // Both failures return false, so callers can tell a missing specification from an unknown
+    // name only through the log.
+    return false;
+  }
+  c_NoC& root = *specification;
   for (std::size_t i = 0; i < root.size_observers(); ++i) {
     c_observers& observers = root.get_observers(i);
     for (std::size_t j = 0; j < observers.size_debugOutput(); ++j) {
       c_debugOutput& output = observers.get_debugOutput(j);
       if (output.get_name() == name) {
         // Only a match updates the cache; a failed search leaves the previous entry in place.
-        m_cachedDebugOutput = output;
-        m_cachedObservers = observers;
-        return {m_cachedDebugOutput, m_cachedObservers};
+        cachedDebugOutput = output;
+        cachedObservers = observers;
+        return true;
       }
     }
   }
   descriptionLog().Get("Observer not found in configuration.", vexaov::logTRACE);
-  return {};
+  return false;
+}
+
+}  // namespace
+
+// The caller owns the returned pair: it stays valid after the next search, and changes to it do not
+// reach the cache. A failed search gives a default pair.
+ObserverPair ConfigurationNoC::findObserver(const std::string& name) {
+  if (!selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers)) return {};
+  return {m_cachedDebugOutput, m_cachedObservers};
 }
 
 namespace {
 
-// One entry per element, the first element of a key wins.
+// The first child of one kind, or null when `parent` is null or has no such child. The indexed
+// accessors append empty elements up to the index, so the size is asked first and the cached
+// observer stays as it was read.
+template <class Parent, class Child>
+Child* firstChild(Parent* parent, std::size_t (Parent::*size)() const, Child& (Parent::*get)(std::size_t)) {
+  if (parent == nullptr || (parent->*size)() == 0) return nullptr;
+  return &(parent->*get)(0);
+}
+
+c_routeId* firstRouteId(c_observers& observers) {
+  return firstChild(&observers, &c_observers::size_routeId, &c_observers::get_routeId);
+}
+
+// One entry per element, the first element of a key wins. A null list has no elements.
 template <class List, class Size, class Get, class Key, class Value, class Map>
-void collect(List& list, Size size, Get get, Key key, Value value, Map& map) {
+void collect(List* list, Size size, Get get, Key key, Value value, Map& map) {
   // `size` and `get` are pointers to member functions of the list, such as
   // &c_initFlows::size_initFlow. `key` and `value` turn each child into the map key and the mapped
   // value.
-  const std::size_t count = (list.*size)();
+  const std::size_t count = list != nullptr ? (list->*size)() : 0;
   for (std::size_t i = 0; i < count; ++i) {
-    auto& element = (list.*get)(i);
+    auto& element = (list->*get)(i);
     // emplace leaves an existing key unchanged, so for two flows of value "3" named A then B, the
     // map keeps 3 -> A.
     map.emplace(key(element), value(element));
@@ -205,72 +234,117 @@
 // Maps each init flow's value text to its name, read only from the first initFlows of the first
 // routeId of the observer.
 NameMap ConfigurationNoC::getInitFlowNames(const std::string& name) {
-  ObserverPair pair = findObserver(name);
   NameMap map;
-  c_initFlows& flows = pair.observers.get_routeId(0).get_initFlows(0);
+  if (!selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers)) return map;
+  c_initFlows* flows =
+      firstChild(firstRouteId(m_cachedObservers), &c_routeId::size_initFlows, &c_routeId::get_initFlows);
   collect(flows, &c_initFlows::size_initFlow, &c_initFlows::get_initFlow, valueOf<c_initFlow>, nameOf<c_initFlow>,
           map);
   return map;
 }
 
 NameMap ConfigurationNoC::getTargFlowNames(const std::string& name) {
-  ObserverPair pair = findObserver(name);
   NameMap map;
-  c_targFlows& flows = pair.observers.get_routeId(0).get_targFlows(0);
+  if (!selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers)) return map;
+  c_targFlows* flows =
+      firstChild(firstRouteId(m_cachedObservers), &c_routeId::size_targFlows, &c_routeId::get_targFlows);
   collect(flows, &c_targFlows::size_targFlow, &c_targFlows::get_targFlow, valueOf<c_targFlow>, nameOf<c_targFlow>,
           map);
   return map;
 }
 
 NameMap ConfigurationNoC::getProbeIdNames(const std::string& name) {
-  ObserverPair pair = findObserver(name);
   NameMap map;
+  if (!selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers)) return map;
   // Probe ids are read from the debug output itself, not from its observers element.
-  c_probeIds& probes = pair.debugOutput.get_probeIds(0);
+  c_probeIds* probes =
+      firstChild(&m_cachedDebugOutput, &c_debugOutput::size_probeIds, &c_debugOutput::get_probeIds);
   collect(probes, &c_probeIds::size_probeId, &c_probeIds::get_probeId, valueOf<c_probeId>, nameOf<c_probeId>, map);
   return map;
 }
 
 WidthMap ConfigurationNoC::getStatPacketFieldWidths(const std::string& name) {
-  ObserverPair pair = findObserver(name);
   WidthMap map;
-  c_statPacket& packet = pair.debugOutput.get_statPacket(0);
+  if (!selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers)) return map;
+  c_statPacket* packet =
+      firstChild(&m_cachedDebugOutput, &c_debugOutput::size_statPacket, &c_debugOutput::get_statPacket);
   collect(packet, &c_statPacket::size_field, &c_statPacket::get_field, nameOf<c_field>, widthOf, map);
   return map;
 }
 
 WidthMap ConfigurationNoC::getTracePacketFieldWidths(const std::string& name) {
-  ObserverPair pair = findObserver(name);
   WidthMap map;
-  c_tracePacket& packet = pair.debugOutput.get_tracePacket(0);
+  if (!selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers)) return map;
+  c_tracePacket* packet =
+      firstChild(&m_cachedDebugOutput, &c_debugOutput::size_tracePacket, &c_debugOutput::get_tracePacket);
   // Trace packet fields are collected before the fields of the first routeId, so a name found in
   // both keeps the trace packet width.
   collect(packet, &c_tracePacket::size_field, &c_tracePacket::get_field, nameOf<c_field>, widthOf, map);
-  c_fields& routeFields = pair.observers.get_routeId(0).get_fields(0);
+  c_fields* routeFields =
+      firstChild(firstRouteId(m_cachedObservers), &c_routeId::size_fields, &c_routeId::get_fields);
   collect(routeFields, &c_fields::size_field, &c_fields::get_field, nameOf<c_field>, widthOf, map);
   return map;
 }
+
+namespace {
+
+// One decimal argument of getLocalAddress. Its text is read when the first comparison reaches it, and
+// the number is kept for the later apertures. A text that is no 32-bit number therefore throws only if
+// some aperture is compared against it.
+class DecimalArgument {
+ public:
+  explicit DecimalArgument(const std::string& text) : m_text(text) {}
+
+  // Arguments are decimal and aperture attributes hexadecimal: the argument "10" matches an
+  // attribute of "0xA" or "a", both of which read as 10.
+  bool matches(const std::string& attribute) {
+    if (!m_read) {
+      m_value = numbers::decimal32(m_text);
+      m_read = true;
+    }
+    return m_value == numbers::hexOrZero(attribute);
+  }
+
+ private:
+  const std::string& m_text;
+  std::uint32_t m_value = 0;
+  bool m_read = false;
+};
+
+// The first aperture of the triple in document order, or null when none matches or the list is null.
+const c_aperture* findAperture(c_apertures* apertures, const std::string& initFlow, const std::string& targFlow,
+                               const std::string& rangeNb) {
+  if (apertures == nullptr) return nullptr;
+  DecimalArgument init(initFlow);
+  DecimalArgument targ(targFlow);
+  DecimalArgument range(rangeNb);
+  for (std::size_t i = 0; i < apertures->size_aperture(); ++i) {
+    const c_aperture& aperture = apertures->get_aperture(i);
+    // The order matters: a later argument is not read while an earlier one differs.
+    if (init.matches(aperture.get_routeId_initFlow()) && targ.matches(aperture.get_routeId_targFlow()) &&
+        range.matches(aperture.get_routeId_rangeNb()))
+      return &aperture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> ConfigurationNoC::getLocalAddress(const std::string& name,
                                                                           const std::string& initFlow,
                                                                           const std::string& targFlow,
                                                                           const std::string& rangeNb,
                                                                           std::uint64_t base) {
-  ObserverPair pair = findObserver(name);
-  // Apertures are taken from the first routeId only.
-  c_apertures apertures = pair.observers.get_routeId(0).get_apertures(0);
-  // Arguments are decimal and aperture attributes hexadecimal: initFlow "10" matches a
-  // routeId_initFlow of "0xA" or "a", both of which read as 10.
-  for (std::size_t i = 0; i < apertures.size_aperture(); ++i) {
-    const c_aperture& aperture = apertures.get_aperture(i);
-    // Each argument is read only when its comparison is reached.
-    if (numbers::decimal32(initFlow) != numbers::hexOrZero(aperture.get_routeId_initFlow())) continue;
-    if (numbers::decimal32(targFlow) != numbers::hexOrZero(aperture.get_routeId_targFlow())) continue;
-    if (numbers::decimal32(rangeNb) != numbers::hexOrZero(aperture.get_routeId_rangeNb())) continue;
+  // Apertures are taken from the first routeId only. An unknown observer leaves the list null and
+  // ends in the fallback below.
+  c_apertures* apertures = nullptr;
+  if (selectObserver(m_specification.get(), name, m_cachedDebugOutput, m_cachedObservers))
+    apertures = firstChild(firstRouteId(m_cachedObservers), &c_routeId::size_apertures, &c_routeId::get_apertures);
+  if (const c_aperture* aperture = findAperture(apertures, initFlow, targFlow, rangeNb)) {
     // The local address is ORed, not added: base 0x100000000 with initLocalAddress "0x2000" gives
     // 0x100002000, and bits already set in base stay set.
-    const std::uint64_t initiator = base | numbers::hex32(aperture.get_initLocalAddress());
-    const std::uint64_t target = base | numbers::hex32(aperture.get_targLocalAddress());
+    const std::uint64_t initiator = base | numbers::hex32(aperture->get_initLocalAddress());
+    const std::uint64_t target = base | numbers::hex32(aperture->get_targLocalAddress());
     return {initiator, target};
   }
   logError(
